The mask form of a runtime position is tested mostly by comparing it with the grid form. Those comparisons read single points, so they miss a point that keeps both colours' bits or a stray bit on the ring. No check builds a library key from masks, although a key is meant to be the same whichever form holds the stones. Test the mask form directly: the documented example texts, a full half-game band, malformed texts, recolouring, the ring and equality. Also pin the character of each key point in both libraries, for the board, record and mask forms.

The header comment says that PositionMasks is checked against the RuntimePosition grid in both directions, so that either form can stand for the other. That is a strong claim to rest on comparison alone. The checks I can strengthen either work on the grid form only or look at the masks one point at a time through at(). I want the mask form held to fixed values of its own, so that the sentence in the header is earned.

The weakness of at() comes from how it answers. It tests the black bit first and returns 1 if that bit is set, and only then looks at the white bit. A point with both bits set therefore reads as black, and the leftover white bit goes unnoticed. It also returns 0 for any coordinate outside 1..19 before it reads a column, so a bit stored for y = 20 is just as invisible.

The loop that ends with ASSERT_EQ(masks.at(x, y), grid[x][y]) is a good agreement test, but it inherits both blind spots. Suppose set() forgot to clear the white bit when a point turns from white to black. At (4,4) the column would hold bit 4 in both masks, at(4, 4) would still return 1, and that comparison would pass. The masks would then differ from a clean position that has the same stones, and operator== would report them as unequal.

So the new test of the masks on their own reads column(x).black and column(x).white directly as well as at(). For each point it goes through white, black, empty, black, white and empty, which covers every change from one colour to a different one. After black is set at (4,4), the black mask of column 4 must be exactly 16 and its white mask exactly 0. The comparison is with the whole word, so a stray bit anywhere else in that column also fails.

I considered rebuilding a fresh PositionMasks for each step and comparing the two with operator==. That is shorter, but both sides would come from set(), so a wrong bit position would cancel out. The documented layout is bit y for y in 1..19, and stating that bit in the test keeps the expected value independent of the code under test.

The ring needs a different check, because at() cannot show whether something was stored there. The test puts one black stone at (4,4), keeps a copy, and tries to set white on all four sides for k from 0 to 20. Each of those points must read as empty, and the whole object must still equal the copy. Turning (4,4) white afterwards must make the two unequal, which shows that the equality used here does notice a difference in colour.

The documented examples at present end with the grid: "[04043]" gives white at (4,4), and an empty text clears it. I repeat that sequence for the masks, starting with a stone at (9,9) that must disappear. After "[04041][05032]" the masks must equal the mask form of the expected grid, and after "[04043]" the point (5,3) must be empty again. The empty text must leave an object equal to PositionMasks{}, which is stricter than asking about one point.

For that I need the mask form of a grid in several tests, so a small helper beside moves_of builds it. It copies points 1..19 through set() and leaves out the ring, which matches what the masks are documented to keep. Because the helper relies on set(), the separate test of the column bits matters: it is what makes the helper trustworthy as an expected value.

The full band is round-tripped through the grid, and encode_position(band, 2, 1) is pinned to "[01012][02011]". I add the same for the masks: the text written from them must equal the text already written from the grid, and reading that text back must give equal masks. The small 2 by 1 area gets the same fixed string. A mask writer that ignored its width or height would then fail against a literal, not only against the other writer.

Refusals deserve literal texts too. At present "[00001][20202]" is shown to be accepted by the grid decoder, and position[20][20] is then white. The masks must accept the same text but keep nothing from it. They must also refuse a point with x = 21, a letter, a missing colour and a missing closing bracket. I decode the accepted text after the refusals on purpose, because whatever a refused text leaves behind must be cleared by the next read.

The bound on y is worth its own input. In "[04211]" the column is a valid 4 and y is 21. A 32-bit column mask has room for bit 21, so a mask reader without the check would store it quietly and at() would never reveal it. The documented range is 0..20 for points, so both forms must raise RuntimeTextError here, and I assert it for the grid as well as for the masks.

Keys are the other gap. The key checks end with is_key_text, which only judges a string's length and characters. A library probably builds its lookup keys from the masks it holds in memory and compares them with the key of a board window, so a disagreement between forms would look like a missing joseki and raise no error. position_key has an overload for each of the three forms, and nothing in those closing checks ties them together.

The new key test walks the key_points of both RuntimeFormat values instead of listing strings by hand. With one white stone at (16,3), which is index 6 in the half-game format, each form must give "00000020", and a black stone there must give "00000010". The loop runs over the format's key length and not over the whole array, because the half-game format has 8 key points and its ninth entry is a {0, 0} filler. A position with black on every point except the key points must still give all zeros, which catches a key that reads a neighbouring point.

Nothing in the codec has to change, and every existing expectation stays as it is. The header comment does need an update, since it speaks of a single last test for the keys and describes the masks only through the grid. I compare masks with EXPECT_TRUE and operator==, because a failed EXPECT_EQ would probably print the object as raw bytes, which helps nobody. Where a loop is involved, the failure message names the point or the text.

@@ -4,8 +4,9 @@
  * tests pin exact texts and round-trip full 40-entry records. They list malformed inputs that must
  * raise RuntimeTextError, and show that encoders raise std::invalid_argument for values the
  * decoders would refuse. PositionMasks is checked against the RuntimePosition grid in both
- * directions, so either form can stand for the other. The last test fixes the key strings each
- * library builds from a position.
+ * directions, and against fixed texts and its own bit layout, so either form can stand for the
+ * other. The last two tests fix the key strings each library builds from a position, whether a
+ * board, a record grid or masks hold it.
  */
 #include "engine/runtime_codec.h"
 
@@ -26,6 +27,15 @@
   long k = 0;
   for (const PointXY& m : list) moves[++k] = m;
   return moves;
+}
+
+// The mask form of a grid: the same colour at every point 1..19. The ring is left out, because the
+// masks do not keep it.
+PositionMasks masks_of(const RuntimePosition& grid) {
+  PositionMasks masks;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) masks.set(x, y, grid[x][y]);
+  return masks;
 }
 
 TEST(RuntimeCodec, WritesAndReadsTheDocumentedExamples) {
@@ -70,6 +80,18 @@
   // An empty text is a valid position with no stones, and it still clears the earlier (4,4).
   decode_position("", read);
   EXPECT_EQ(read[4][4], kEmpty);
+
+  // The masks write and read the same examples.
+  EXPECT_EQ(encode_position(masks_of(expected), 15, 15), "[04041][05032]");
+  PositionMasks read_masks;
+  read_masks.set(9, 9, kBlack);  // a stone of an earlier record must go
+  decode_position("[04041][05032]", read_masks);
+  EXPECT_TRUE(read_masks == masks_of(expected));
+  decode_position("[04043]", read_masks);
+  EXPECT_EQ(read_masks.at(4, 4), kWhite);
+  EXPECT_EQ(read_masks.at(5, 3), kEmpty);
+  decode_position("", read_masks);
+  EXPECT_TRUE(read_masks == PositionMasks{});
 }
 
 TEST(RuntimeCodec, RoundTripsFullRecords) {
@@ -103,6 +125,14 @@
     for (int y = 0; y <= 20; ++y) EXPECT_EQ(band_back[x][y], band[x][y]);
   // Only the area is written.
   EXPECT_EQ(encode_position(band, 2, 1), "[01012][02011]");
+
+  // The same band as masks gives the same text, and the text gives the same masks back.
+  const PositionMasks band_masks = masks_of(band);
+  EXPECT_EQ(encode_position(band_masks, 19, 12), text);
+  PositionMasks band_masks_back;
+  decode_position(text, band_masks_back);
+  EXPECT_TRUE(band_masks_back == band_masks);
+  EXPECT_EQ(encode_position(band_masks, 2, 1), "[01012][02011]");
 }
 
 TEST(RuntimeCodec, RefusesMalformedTexts) {
@@ -145,6 +175,15 @@
   // Points 0 and 20, the ring, are accepted by the grid decoder.
   EXPECT_NO_THROW(decode_position("[00001][20202]", position));
   EXPECT_EQ(position[20][20], kWhite);
+
+  // y has the same bound as x. A column mask has room for bit 21, so the masks need the check too.
+  EXPECT_THROW(decode_position("[04211]", position), RuntimeTextError);
+  PositionMasks masks;
+  for (const char* text : {"[21041]", "[04211]", "[0a041]", "[0404", "[04041[05032]"})
+    EXPECT_THROW(decode_position(text, masks), RuntimeTextError) << text;
+  // The masks accept the ring as the grid does but keep nothing of it, nor of a refused text.
+  EXPECT_NO_THROW(decode_position("[00001][20202]", masks));
+  EXPECT_TRUE(masks == PositionMasks{});
 }
 
 // The masks a record keeps read every text as the grid does (points 1..19), texts the
@@ -197,6 +236,38 @@
   }
 }
 
+// The masks on their own. at() reads a point with both bits set as black and any ring point as
+// empty, so this test looks at the column bits and at whole positions as well.
+TEST(RuntimeCodec, MasksHoldOneColourAPointAndNoRing) {
+  PositionMasks masks;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      const std::uint32_t bit = std::uint32_t{1} << y;
+      // Every change from one colour to another occurs once, and the point ends empty, so the
+      // column holds no other bit when the next point starts.
+      for (const int colour : {kWhite, kBlack, kEmpty, kBlack, kWhite, kEmpty}) {
+        masks.set(x, y, colour);
+        ASSERT_EQ(masks.at(x, y), colour) << x << "," << y;
+        ASSERT_EQ(masks.column(x).black, colour == kBlack ? bit : 0u) << x << "," << y;
+        ASSERT_EQ(masks.column(x).white, colour == kWhite ? bit : 0u) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(masks == PositionMasks{});
+
+  // Setting any point of the ring changes nothing.
+  masks.set(4, 4, kBlack);
+  const PositionMasks before = masks;
+  for (int k = 0; k <= 20; ++k)
+    for (const auto& [x, y] : {std::pair{0, k}, {20, k}, {k, 0}, {k, 20}}) {
+      masks.set(x, y, kWhite);
+      EXPECT_EQ(masks.at(x, y), kEmpty) << x << "," << y;
+    }
+  EXPECT_TRUE(masks == before);
+  // The same point in the other colour is a different position.
+  masks.set(4, 4, kWhite);
+  EXPECT_FALSE(masks == before);
+}
+
 // The masks write the text the grid writes, for any area of the board.
 TEST(RuntimeCodec, MasksWriteTheTextTheGridWrites) {
   std::uint32_t hash = 12345u;
@@ -262,5 +333,40 @@
   EXPECT_FALSE(is_key_text("00013020", kHalfGameRuntime));
 }
 
+// A key has one character per key point, in the order of key_points, and a board, a record grid
+// and masks with the same stones give the same key.
+TEST(RuntimeCodec, EachKeyPointHasItsCharacterInEveryForm) {
+  for (const RuntimeFormat* format : {&kJosekiRuntime, &kHalfGameRuntime}) {
+    SCOPED_TRACE(format->file);
+    const std::string empty_key(static_cast<std::size_t>(format->key_length), '0');
+    EXPECT_EQ(position_key(PositionMasks{}, *format), empty_key);
+
+    // Black everywhere; the loop below empties the key points.
+    RuntimePosition around{};
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y) around[x][y] = kBlack;
+
+    for (std::size_t i = 0; i < empty_key.size(); ++i) {
+      const PointXY point = format->key_points[i];
+      around[point.x][point.y] = kEmpty;
+      for (const std::int16_t colour : {kBlack, kWhite}) {
+        ColourGrid board{};
+        board[point.x][point.y] = colour;
+        RuntimePosition record{};
+        record[point.x][point.y] = static_cast<std::int8_t>(colour);
+        std::string key = empty_key;
+        key[i] = colour == kBlack ? '1' : '2';
+        EXPECT_EQ(position_key(board, *format), key) << point.x << "," << point.y;
+        EXPECT_EQ(position_key(record, *format), key) << point.x << "," << point.y;
+        EXPECT_EQ(position_key(masks_of(record), *format), key) << point.x << "," << point.y;
+        EXPECT_TRUE(is_key_text(key, *format)) << key;
+      }
+    }
+    // Stones off the key points play no part in the key.
+    EXPECT_EQ(position_key(around, *format), empty_key);
+    EXPECT_EQ(position_key(masks_of(around), *format), empty_key);
+  }
+}
+
 }  // namespace
 }  // namespace orv
